In the Motif client's menu tables, separators, title lines, cascades and the items that keep their slot in the handle table spell out all eight columns of MenuEntry. Several of those columns are fixed by the kind of row, so the reader has to decode bare numbers, and a wrong code in one of them still compiles. We want these rows to state only what varies from row to row, with the fixed values written once per kind. Items that leave their slot to a dialog may stay written out in full. Every table must keep exactly the contents and order it has today.

MenuEntry has eight fields: name, label, mnemonic, type, id, privileged, noHandle and subMenu. The rows I am looking at are plain brace lists that fill all eight by position. That is reasonable for an item that really chooses each value, but many rows here do not choose. A separator, for instance, is always an empty name, two message numbers of 1, kSeparator, two zeros, a 1 and a null pointer, whichever menu it stands in.

The cause of the awkwardness is that noHandle repeats what the type already says. According to the header, cascades carry 2, separators 1 and labels 3, while for items 0 means that the item stays in the handle table under its id. So for three of the four row types the value follows from the type, yet each row writes both. Nothing ties the two together, and a cascade with a 3 in that column compiles just as well as one with a 2.

The message columns have a similar problem. The header defines kNoMessage as 1, the number for a row without text or mnemonic, but the separators write 1, 1 and the title row of the printer popup writes 700, 1. A reader who has not just read the header cannot tell that this 1 is a marker and not a real message. The same digit also means "privileged" three columns later and "separator" in the noHandle column, so a single row can hold 1 with several meanings.

I want each kind of row to have one place that knows its fixed columns. The file already has the right precedent in kEnd, a constexpr MenuEntry that every table ends with by name. A separator has no varying part at all, so it can be a constant of the same sort, kSeparatorRow, built from kNoMessage and kSeparator. The other kinds do vary, so they become small constexpr functions that take the varying columns and return a MenuEntry.

For the title line the only varying column is the label, so titleRow takes that one number. For a cascade the name, label, mnemonic, privileged flag and pulldown vary, and cascadeRow supplies kCascade, the id 0 and the noHandle value 2. For an item that keeps its handle, handleItemRow takes name, label, mnemonic, id and privileged, and supplies kItem, the noHandle value 0 and the null subMenu. In each function the parameters keep the order of the struct's fields, so a row still reads in the same direction as before.

Macros would be the other obvious way to shorten the rows. They would check no argument types and would be visible to the rest of the source file without a scope. Functions in the unnamed namespace avoid both problems, and they cost nothing here because the results are constants. Changing MenuEntry itself, for example by giving it constructors or dropping noHandle, is not an option: the struct is declared in the header, and whatever builds the widgets probably reads the fields directly.

I have to decide what to do with the items whose noHandle is 4, such as SaveView, Restart and RemovePrinter. The header says that any value other than 0 leaves the slot to the dialog opened for the id, so for those rows the number is not settled by the kind of row in the way that 0 is. I leave them as full brace lists and say so in the comment above handleItemRow. This has a useful side effect in a mixed table: a call to handleItemRow marks an item that owns its handle, and a brace list marks one that does not.

Initialization order is the main technical risk. The tables point at one another, and code elsewhere may read the bars early, so they must not begin to depend on dynamic initialization. Because the helpers are constexpr, and their arguments are literals or addresses of arrays with static storage duration, each initializer remains a constant expression. The tables are therefore still constant-initialized, just as they are with brace lists. The function bodies are single return statements, so they are valid even under the C++11 rules for constexpr.

The privileged parameter deserves a moment of care. The field is a char, and initializing a char from an int variable inside braces would be a narrowing conversion, which is ill-formed. If the helpers took an int there, their return statements would not compile. I therefore declare the parameter as char. A call that passes the literal 0 or 1 converts it at the call, and the brace list inside the function then sees a char going into a char.

As an example, take the Exit row of quorlinFile. Today it is written with "Exit", 272, 273, kItem, 1, 0, 0 and nullptr. With the helper it is called with "Exit", 272, 273, 1 and 0, where 1 is the id and 0 says that any user may use it. The function inserts kItem after the mnemonic and appends 0 and nullptr, so the entry holds the same eight values as before.

A privileged cascade is the more telling case, because a lost flag would be easy to miss. The Change row of quorlinMenuBar holds 593, 597, kCascade, id 0, privileged 1, noHandle 2 and quorlinChange. With cascadeRow the arguments after the name are 593, 597, 1 and quorlinChange, and the result is again id 0, privileged 1 and noHandle 2. The same flag has to survive on Reset in that bar, and on Lock and Reset in printerPopupMenu; File, Edit, View, Manage and MBHelp keep 0.

The helpers do not catch every mistake. In handleItemRow the id and the privileged flag are neighbouring numbers, so swapping them would still compile, as it does in the brace lists now. What goes away is the chance to give a cascade, separator or title line the wrong type or noHandle code, or to hang a pulldown on an item that keeps its handle. A separate type for the flag would guard against the swap, but it would also make these rows spell the column differently from the dialog items beside them, so I keep 0 and 1.

The trailing comments with the built-in texts stay on their rows, since they are how a reader connects a message number with a word on the screen. The "Exit " text keeps its trailing blank inside the quotes. Where a shortened row sits directly below full ones, as PrinterSearch does in quorlinEdit, I pad it so that its comment stays in the same column as its neighbours.

A test should pin down that the data does not move. It could walk quorlinMenuBar, ztkprtMenuBar, printerPopupMenu and messagePopupMenu through their subMenu pointers up to the null name and compare all eight fields with the expected values. The rows most worth checking are the separators (1 and 1 for the messages, noHandle 1), the title line (label 700, mnemonic 1, noHandle 3) and the four privileged cascades. The names and types of the four exported arrays stay as the header declares them, so no other file has to follow.

@@ -5,12 +5,36 @@
 
 constexpr MenuEntry kEnd = {nullptr, 0, 0, kItem, 0, 0, 0, nullptr};
 
+// The rows below fill the columns that their kind of row fixes, so that a
+// table states only what differs from row to row.
+
+// A line between two groups of rows.
+constexpr MenuEntry kSeparatorRow = {"", kNoMessage, kNoMessage, kSeparator, 0, 0, 1, nullptr};
+
+// A title line, which has no mnemonic.
+constexpr MenuEntry titleRow(int label) {
+  return {"", label, kNoMessage, kLabel, 0, 0, 3, nullptr};
+}
+
+// A cascade that opens subMenu.
+constexpr MenuEntry cascadeRow(const char *name, int label, int mnemonic, char privileged,
+                               const MenuEntry *subMenu) {
+  return {name, label, mnemonic, kCascade, 0, privileged, 2, subMenu};
+}
+
+// An item that stays in the handle table under its id. An item that leaves
+// the slot to a dialog is written out in full, with its own noHandle.
+constexpr MenuEntry handleItemRow(const char *name, int label, int mnemonic, int id,
+                                  char privileged) {
+  return {name, label, mnemonic, kItem, id, privileged, 0, nullptr};
+}
+
 // The main bar's pulldowns.
 const MenuEntry quorlinFile[] = {
     {"SaveView", 2373, 2374, kItem, 59, 0, 4, nullptr},  // "Save Printer View" "S"
     {"Restart", 2788, 2789, kItem, 68, 0, 4, nullptr},   // "Restart Quorlin" "R"
-    {"", 1, 1, kSeparator, 0, 0, 1, nullptr},
-    {"Exit", 272, 273, kItem, 1, 0, 0, nullptr},  // "Exit " "x"
+    kSeparatorRow,
+    handleItemRow("Exit", 272, 273, 1, 0),  // "Exit " "x"
     kEnd,
 };
 
@@ -20,9 +44,9 @@
     {"ChangePrinterName", 598, 599, kItem, 16, 1, 4, nullptr},  // "Printer Name" "n"
     {"ChangeAdapterComm", 594, 595, kItem, 18, 1, 4, nullptr},  // "Community Name" "C"
     {"RemovePrinter", 710, 711, kItem, 14, 1, 4, nullptr},      // "Remove Printer" "m"
-    {"PrinterSearch", 2589, 2590, kItem, 53, 0, 0, nullptr},    // "Find Printer" "F"
-    {"", 1, 1, kSeparator, 0, 0, 1, nullptr},
-    {"Clear", 235, 236, kItem, 6, 0, 0, nullptr},  // "Clear Message Window" "l"
+    handleItemRow("PrinterSearch", 2589, 2590, 53, 0),          // "Find Printer" "F"
+    kSeparatorRow,
+    handleItemRow("Clear", 235, 236, 6, 0),  // "Clear Message Window" "l"
     kEnd,
 };
 
@@ -52,12 +76,12 @@
 };
 
 const MenuEntry quorlinManage[] = {
-    {"Queue", 705, 706, kItem, 48, 0, 0, nullptr},         // "Ztkprt" "L"
-    {"Resource", 724, 725, kItem, 50, 0, 0, nullptr},      // "Resource Management" "R"
-    {"PrinterSetup", 703, 704, kItem, 52, 1, 0, nullptr},  // "Quick Setup" "Q"
-    {"QNaction", 2641, 2642, kItem, 55, 1, 0, nullptr},    // "Quorlin Action" "A"
-    {"QNpnp", 2643, 2644, kItem, 56, 1, 0, nullptr},       // "Plug & Print" "P"
-    {"QNnetscout", 2683, 2684, kItem, 67, 1, 0, nullptr},  // "Printer Discovery" "D"
+    handleItemRow("Queue", 705, 706, 48, 0),         // "Ztkprt" "L"
+    handleItemRow("Resource", 724, 725, 50, 0),      // "Resource Management" "R"
+    handleItemRow("PrinterSetup", 703, 704, 52, 1),  // "Quick Setup" "Q"
+    handleItemRow("QNaction", 2641, 2642, 55, 1),    // "Quorlin Action" "A"
+    handleItemRow("QNpnp", 2643, 2644, 56, 1),       // "Plug & Print" "P"
+    handleItemRow("QNnetscout", 2683, 2684, 67, 1),  // "Printer Discovery" "D"
     kEnd,
 };
 
@@ -70,12 +94,12 @@
 
 // The tool bar's File.
 const MenuEntry ztkprtFile[] = {
-    {"Accept", 484, 485, kItem, 41, 0, 0, nullptr},      // "Accept" "A"
-    {"SetEntries", 562, 563, kItem, 42, 0, 0, nullptr},  // "Apply" "p"
-    {"Cancel", 227, 228, kItem, 45, 0, 0, nullptr},      // "Cancel" "C"
-    {"Return", 560, 561, kItem, 43, 0, 0, nullptr},      // "Return To Main Screen" "R"
-    {"", 1, 1, kSeparator, 0, 0, 1, nullptr},
-    {"Exit", 272, 273, kItem, 1, 0, 0, nullptr},  // "Exit " "x"
+    handleItemRow("Accept", 484, 485, 41, 0),      // "Accept" "A"
+    handleItemRow("SetEntries", 562, 563, 42, 0),  // "Apply" "p"
+    handleItemRow("Cancel", 227, 228, 45, 0),      // "Cancel" "C"
+    handleItemRow("Return", 560, 561, 43, 0),      // "Return To Main Screen" "R"
+    kSeparatorRow,
+    handleItemRow("Exit", 272, 273, 1, 0),  // "Exit " "x"
     kEnd,
 };
 
@@ -107,46 +131,46 @@
 };
 
 const MenuEntry printerManage[] = {
-    {"Resource", 724, 725, kItem, 49, 0, 0, nullptr},         // "Resource Management" "R"
-    {"PrinterSetup", 703, 704, kItem, 51, 1, 0, nullptr},     // "Quick Setup" "Q"
-    {"PrinterSettings", 701, 702, kItem, 22, 0, 0, nullptr},  // "Printer Settings" "P"
-    {"AdapterSettings", 582, 583, kItem, 21, 0, 0, nullptr},  // "Print Server Settings" "v"
-    {"ExtendedStatus", 732, 733, kItem, 25, 0, 0, nullptr},   // "Extended Status" "E"
+    handleItemRow("Resource", 724, 725, 49, 0),         // "Resource Management" "R"
+    handleItemRow("PrinterSetup", 703, 704, 51, 1),     // "Quick Setup" "Q"
+    handleItemRow("PrinterSettings", 701, 702, 22, 0),  // "Printer Settings" "P"
+    handleItemRow("AdapterSettings", 582, 583, 21, 0),  // "Print Server Settings" "v"
+    handleItemRow("ExtendedStatus", 732, 733, 25, 0),   // "Extended Status" "E"
     kEnd,
 };
 
 }  // namespace
 
 const MenuEntry messagePopupMenu[] = {
-    {"Clear", 235, 236, kItem, 6, 0, 0, nullptr},  // "Clear Message Window" "l"
+    handleItemRow("Clear", 235, 236, 6, 0),  // "Clear Message Window" "l"
     kEnd,
 };
 
 const MenuEntry quorlinMenuBar[] = {
-    {"File", 277, 281, kCascade, 0, 0, 2, quorlinFile},      // "File" "F"
-    {"Edit", 259, 260, kCascade, 0, 0, 2, quorlinEdit},      // "Edit" "E"
-    {"View", 751, 752, kCascade, 0, 0, 2, quorlinView},      // "View" "V"
-    {"Change", 593, 597, kCascade, 0, 1, 2, quorlinChange},  // "Change" "C"
-    {"Reset", 714, 718, kCascade, 0, 1, 2, quorlinReset},    // "Reset" "R"
-    {"Manage", 673, 674, kCascade, 0, 0, 2, quorlinManage},  // "Utilities" "U"
-    {"MBHelp", 294, 296, kCascade, 0, 0, 2, helpMenu},       // "Help" "H"
+    cascadeRow("File", 277, 281, 0, quorlinFile),      // "File" "F"
+    cascadeRow("Edit", 259, 260, 0, quorlinEdit),      // "Edit" "E"
+    cascadeRow("View", 751, 752, 0, quorlinView),      // "View" "V"
+    cascadeRow("Change", 593, 597, 1, quorlinChange),  // "Change" "C"
+    cascadeRow("Reset", 714, 718, 1, quorlinReset),    // "Reset" "R"
+    cascadeRow("Manage", 673, 674, 0, quorlinManage),  // "Utilities" "U"
+    cascadeRow("MBHelp", 294, 296, 0, helpMenu),       // "Help" "H"
     kEnd,
 };
 
 const MenuEntry ztkprtMenuBar[] = {
-    {"File", 277, 281, kCascade, 0, 0, 2, ztkprtFile},        // "File" "F"
-    {"Edit", 259, 260, kCascade, 0, 0, 2, messagePopupMenu},  // "Edit" "E"
-    {"MBHelp", 294, 296, kCascade, 0, 0, 2, helpMenu},        // "Help" "H"
+    cascadeRow("File", 277, 281, 0, ztkprtFile),        // "File" "F"
+    cascadeRow("Edit", 259, 260, 0, messagePopupMenu),  // "Edit" "E"
+    cascadeRow("MBHelp", 294, 296, 0, helpMenu),        // "Help" "H"
     kEnd,
 };
 
 const MenuEntry printerPopupMenu[] = {
-    {"", 700, 1, kLabel, 0, 0, 3, nullptr},  // "Printer options"
-    {"", 1, 1, kSeparator, 0, 0, 1, nullptr},
-    {"Edit", 259, 260, kCascade, 0, 0, 2, printerEdit},        // "Edit" "E"
-    {"Lock", 317, 667, kCascade, 0, 1, 2, printerLock},        // "Lock" "L"
-    {"Reset", 714, 718, kCascade, 0, 1, 2, printerReset},      // "Reset" "R"
-    {"Graphic", 659, 660, kCascade, 0, 0, 2, printerGraphic},  // "Graphics" "G"
-    {"Manage", 673, 674, kCascade, 0, 0, 2, printerManage},    // "Utilities" "U"
+    titleRow(700),  // "Printer options"
+    kSeparatorRow,
+    cascadeRow("Edit", 259, 260, 0, printerEdit),        // "Edit" "E"
+    cascadeRow("Lock", 317, 667, 1, printerLock),        // "Lock" "L"
+    cascadeRow("Reset", 714, 718, 1, printerReset),      // "Reset" "R"
+    cascadeRow("Graphic", 659, 660, 0, printerGraphic),  // "Graphics" "G"
+    cascadeRow("Manage", 673, 674, 0, printerManage),    // "Utilities" "U"
     kEnd,
 };
